The "-whole" pictures of the data views are taken at a fixed height of 1100, so a page longer than that loses its lower part although the name promises all of it. These pictures should show the page to its end. Pages that fit should keep today's size.

RenderViewScreens loads each view into a pane of 528 by 401, and then into a second pane of 528 by 1100 whose picture gets the "-whole" suffix. The height 1100 is a guess made before the page is loaded, and nothing afterwards compares it with the page. The saved picture is pane.grab(), which covers only the pane's own area. Any part of the page below 1100 is therefore missing from the file, and the run still counts the picture as good. That defeats the purpose of the tall pass, which is to let someone review a stylesheet's complete output.

The engine knows the page's size once it has loaded and laid the page out, and QWebEnginePage offers it as contentsSize(). I read it after the existing 400 ms wait that follows the load, because the size probably reaches the page object only with the first paint. If the page is taller than the pane, I resize the pane to the page's height, keep its width, and wait another 400 ms so that the grab shows the new layout. Raising the constant instead would only move the cut-off and add blank space below every short view. Fitting the pane to the page in both directions would shrink pictures that are already complete, so the pane only ever grows.

For a page 1500 high, the tall picture today is 528 by 1100 and lacks the last 400 rows; with the change it is 528 by 1500. A page 700 high gives 528 by 1100 both before and after, and so does a page of exactly 1100, because the comparison is strict. These figures assume a device pixel ratio of one; how contentsSize() behaves at other ratios still has to be checked.

The small pass must stay at 401, since it shows the view at the pane's size, so the growth depends on whole. It also depends on loaded: after a timeout no picture is grabbed, and a resize would only cost time. The return value and the file names stay as they are, so main.cpp can go on adding the result to its failures. A check should use one page longer than 1100 and one shorter, and compare the heights of the saved pictures. The comment above the function also has to say that 1100 is now a minimum.

@@ -113,7 +113,9 @@
     painter.drawPixmap(pane->mapTo(&window, QPoint(0, 0)), pane->grab());
 }
 
-// Five views, each loaded twice into its own pane, 528 by 401 and 528 by 1100: ten pictures.
+// Five views, each loaded twice into its own pane, 528 by 401 and 528 by at least 1100: ten
+// pictures. The tall pane grows to the height of a page longer than 1100, so that its picture
+// reaches the page's end; a shorter page leaves it at 1100.
 // Returns how many could not be loaded or saved.
 int RenderViewScreens(const QString &folder)
 {
@@ -142,6 +144,13 @@
             pane.Navigate2(file.toStdString());
             Wait([&] { return loaded; }, 60000);
             Wait([] { return false; }, 400); // the first paint after the load
+            // The grab holds only what the pane shows, so the tall pane must be as high as its page.
+            // The page's height is known only now that it has been laid out.
+            const int pageHeight = pane.page()->contentsSize().toSize().height();
+            if (loaded && whole && pageHeight > pane.height()) {
+                pane.resize(pane.width(), pageHeight);
+                Wait([] { return false; }, 400); // the paint at the new height
+            }
             // The tall pass adds "-whole": "view-MyGames-whole.png".
             const QString path = QString("%1/%2%3.png").arg(folder, shot.name, whole ? "-whole" : "");
             if (!loaded || !pane.grab().save(path)) {
